The serial line tests try a fault on a single reply at only a few requests of the round. No late or noisy reply meets a holding register read, the longest reply or the last request, after which stale bytes would run into the next round. Please cover late, cut off and noisy replies at such requests, and late replies deep in a later round, with the exact round lines expected. After a lost device is reopened, the test should also confirm that the uploaded record is the one the new device serves, since recovery matters only if the data is right.

The late reply test puts one fault at request 20 and reads two rounds. That is a good check of one position, but the position is arbitrary: it is an input register read in the middle of the round. Nothing in that test says that the same recovery holds for a discrete input, for a holding register, or for the request that closes the round.

The `StaleBytes` cases have the same narrowness. One reply is late at read 44, which is request 6 of round 2, because a round has 38 requests. The noise follows read 5. Both are discrete input reads near the start of a round. A reply to function 03 is never the faulty one in these places, and neither is the last reply of a round.

The last request deserves its own case. When its reply is late, the stale bytes do not threaten another request of the same round, because there is none. They threaten the first request of the next round, and with an interval of 0 that round follows directly. If the silence after a failure were tied to the requests within a round, only a fault at request 38 would show the mistake.

The longest reply is the other interesting place. The read at address 1565 asks for 104 registers, so its reply carries 208 data bytes, the most of any region in the request table. Leftovers of that frame are the largest amount that the runner has to discard. The table also gives me the highest address, 58000, which no longer fits a signed 16-bit number and would show up wrongly in the failure text if someone narrowed the type.

I therefore want a parameterised suite whose parameter is the place of the fault, not its kind. Each `FaultPlace` holds the request number and the text with which the runner names that read. The three kinds of fault, late, cut off and noise, become three tests over the same places. The existing request 20 stays as the case `InputRegisters`, with the same 1200 ms delay and 800 ms timeout, so the old check survives.

I considered computing the function, address and count from `requestTable` instead of writing them out. That would be shorter, but the runner probably takes its requests from the same table, so a wrong row would change the expectation together with the behaviour. Literal text such as `function 03, address 0, count 5` keeps the test independent, and it matches how the present cases are written.

Take the fault at request 38 as an example. At present the late reply test passes `--fault-at 20`, so request 38 is always answered in time. With the new suite, the case `LastRequest` passes `--fault-at 38` and expects exactly two round lines: `round 1: failed at request 38 (function 04, address 1770, count 27): timeout`, then `round 2: completed, 38 responses, record uploaded`. The uploaded record must then equal the served one in every region.

The timing of the late case does not depend on the place. The runner gives up after 800 ms and keeps silent for another 800 ms, so it may send again after about 1600 ms. The reply arrives 1200 ms after its request, between those two moments, whichever request it answers.

For a cut reply I run a single round and expect exit code 3, one failure line and the summary with one failed round. I do not assert what a second round does after a cut, because the other two tests already cover recovery, and I would first have to check how the simulator goes on after cutting a frame. I also do not bound the duration there, since a failure at request 38 includes 37 answered requests whose pace I do not want to guess.

For noise I run two rounds, so that noise behind the last reply still meets a following request. Both rounds must complete. The test compares the whole list of round lines. The old late reply test used `contains`, which would accept an extra or repeated round line, and an exact list is stricter without depending on anything else that the program prints.

`StaleBytes` already collects the lines that begin with `round ` in a loop of its own. The new suite needs the same list, so I move that loop into `roundsIn`. The comparison of the uploaded record also occurs twice already, so `expectUploaded` takes it over: it asserts the size first and then lists the regions that differ. A fatal failure in it returns only from the helper, which is harmless, because the remaining checks of each caller do not use the record.

`StaleBytes` keeps its own role: bytes that arrive after the silence is over, or that lie on the line during the interval. I add read 50, which is 38 + 12 and so the first holding register read of round 2, and read 76, which is request 38 of round 2. The first keeps the interval of 1000 ms. Read 76 comes much later in its round, so its reply, 500 ms late, could come close to the start of round 3. An interval of 2000 ms leaves room. A noise case at read 38 with a 200 ms interval lets the noise wait between two rounds.

The reopening test has a different gap. It waits for a completed round after the device is back and counts the lost and reopened messages, but it never looks at the data. I let the second simulator serve a known record and have the runner write its uploads to a file. Once the runner has stopped, that file must match the second device's record. A runner that kept values from the first device would pass today, although its round line looks right, provided the two devices serve different values, which they probably do.

The price is running time. Each late case waits about 1.6 seconds and each cut case about one second with the default timeout of 500 ms, and there are seven places. I accept that, because shorter timeouts would make the tests sensitive to a busy machine. The tests should pin down three things: the fault is reported at the request where it happened, it costs no other round, and the next completed round uploads what the device serves.

@@ -1,7 +1,8 @@
 // The runner on a serial line that misbehaves as real ones do: a reply that
 // comes too late, noise, a reply cut off, a device that goes away and comes
 // back or never does, a speed the line cannot keep up with; and a stop
-// asked in the middle of a slow round.
+// asked in the middle of a slow round. The faults of a single reply are tried
+// at both ends of the round, in each function and in the longest reply.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,14 @@
     return differing;
 }
 
+// Checks that the record in the file is the served one, region by region.
+void expectUploaded(const std::string& path, const std::string& served)
+{
+    const std::string uploaded = readFile(path);
+    ASSERT_EQ(uploaded.size(), served.size());
+    EXPECT_EQ(regionsDiffering(uploaded, served), std::vector<std::string>{});
+}
+
 // Reads the program's lines until one holds part; false when none did in time.
 bool awaitLine(ChildProcess& program, const std::string& part, int timeoutMs = 20000)
 {
@@ -43,6 +52,21 @@
     const std::vector<std::string> all = lines(text);
     return static_cast<std::size_t>(std::count_if(
         all.begin(), all.end(), [&](const std::string& line) { return contains(line, part); }));
+}
+
+// The lines that tell how each round ended, in order.
+std::vector<std::string> roundsIn(const std::string& out)
+{
+    std::vector<std::string> rounds;
+    for (const std::string& line : lines(out))
+        if (line.rfind("round ", 0) == 0)
+            rounds.push_back(line);
+    return rounds;
+}
+
+std::string completedRound(int round)
+{
+    return "round " + std::to_string(round) + ": completed, 38 responses, record uploaded";
 }
 
 int meanRoundTimeMs(const std::string& out)
@@ -89,27 +113,84 @@
     std::unique_ptr<Simulator> simulator = std::make_unique<Simulator>();
 };
 
+// A request of the round whose reply the line spoils.
+struct FaultPlace {
+    std::string name;
+    int request;       // from 1, in request order
+    std::string read;  // as the runner names it
+};
+
+// The runner against a simulator that serves a known record, with one fault
+// at the case's request of the first round.
+class FaultAtRequest : public testing::TestWithParam<FaultPlace> {
+protected:
+    FaultAtRequest() { writeFile(dir / "served.bin", served); }
+
+    ChildProcess::Result Run(const std::vector<std::string>& fault,
+                             const std::vector<std::string>& hostOptions)
+    {
+        std::vector<std::string> simulatorOptions = {"--record", dir / "served.bin", "--fault-at",
+                                                     std::to_string(GetParam().request)};
+        simulatorOptions.insert(simulatorOptions.end(), fault.begin(), fault.end());
+        Simulator simulator(simulatorOptions);
+        std::vector<std::string> options = {"--controller", simulator.Controller(),
+                                            "--record-out", dir / "out.bin"};
+        options.insert(options.end(), hostOptions.begin(), hostOptions.end());
+        return runHost(options);
+    }
+
+    // The line of the first round when it fails at the case's request.
+    std::string FailedRound() const
+    {
+        return "round 1: failed at request " + std::to_string(GetParam().request) + " (" +
+               GetParam().read + "): timeout";
+    }
+
+    TempDir dir;
+    const std::string served = patternRecord(9);
+};
+
 // The simulator answers one read 1.5 response timeouts late: after the
 // master gave up, and before a master that waits for one more timeout of
 // silence would send again.
-TEST(SerialLine, ALateReplyFailsOnlyItsRoundAndTheNextRoundReadsTheServedRecord)
-{
-    TempDir dir;
-    const std::string served = patternRecord(9);
-    writeFile(dir / "served.bin", served);
-    Simulator simulator({"--record", dir / "served.bin", "--late", "1200", "--fault-at", "20"});
-    const auto result = runHost({"--controller", simulator.Controller(), "--timeout", "800",
-                                 "--rounds", "2", "--record-out", dir / "out.bin"});
+TEST_P(FaultAtRequest, ALateReplyFailsOnlyItsRoundAndTheNextRoundReadsTheServedRecord)
+{
+    const auto result = Run({"--late", "1200"}, {"--timeout", "800", "--rounds", "2"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(contains(result.out, "round 1: failed at request 20 (function 04, address 660, "
-                                     "count 24): timeout"))
-        << result.out;
-    EXPECT_TRUE(contains(result.out, "round 2: completed, 38 responses, record uploaded"))
-        << result.out;
-    const std::string uploaded = readFile(dir / "out.bin");
-    ASSERT_EQ(uploaded.size(), served.size());
-    EXPECT_EQ(regionsDiffering(uploaded, served), std::vector<std::string>{});
-}
+    EXPECT_EQ(roundsIn(result.out), (std::vector<std::string>{FailedRound(), completedRound(2)}))
+        << result.out;
+    expectUploaded(dir / "out.bin", served);
+}
+
+TEST_P(FaultAtRequest, AReplyCutOffFailsTheRoundAtItsRequest)
+{
+    const auto result = Run({"--cut"}, {"--rounds", "1"});
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_EQ(roundsIn(result.out), std::vector<std::string>{FailedRound()}) << result.out;
+    EXPECT_TRUE(contains(result.out, "summary: rounds 1 (completed 0, failed 1)")) << result.out;
+}
+
+// Two rounds, so that noise after the last reply has a request to spoil too.
+TEST_P(FaultAtRequest, NoiseAfterTheReplyFailsNoRound)
+{
+    const auto result = Run({"--noise"}, {"--rounds", "2"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(roundsIn(result.out),
+              (std::vector<std::string>{completedRound(1), completedRound(2)}))
+        << result.out;
+    expectUploaded(dir / "out.bin", served);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, FaultAtRequest,
+    testing::Values(FaultPlace{"FirstRequest", 1, "function 02, address 1, count 1"},
+                    FaultPlace{"DiscreteInputs", 9, "function 02, address 22591, count 51"},
+                    FaultPlace{"HoldingRegisters", 12, "function 03, address 0, count 5"},
+                    FaultPlace{"HighestAddress", 13, "function 03, address 58000, count 7"},
+                    FaultPlace{"InputRegisters", 20, "function 04, address 660, count 24"},
+                    FaultPlace{"LongestReply", 32, "function 04, address 1565, count 104"},
+                    FaultPlace{"LastRequest", 38, "function 04, address 1770, count 27"}),
+    caseName);
 
 struct StaleBytesCase {
     std::string name;
@@ -137,18 +218,14 @@
     options.insert(options.end(), c.hostOptions.begin(), c.hostOptions.end());
     const auto result = runHost(options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> roundLines;
-    for (const std::string& line : lines(result.out))
-        if (line.rfind("round ", 0) == 0)
-            roundLines.push_back(line);
-    EXPECT_EQ(roundLines, c.roundLines) << result.out;
-    const std::string uploaded = readFile(dir / "out.bin");
-    ASSERT_EQ(uploaded.size(), served.size());
-    EXPECT_EQ(regionsDiffering(uploaded, served), std::vector<std::string>{});
+    EXPECT_EQ(roundsIn(result.out), c.roundLines) << result.out;
+    expectUploaded(dir / "out.bin", served);
 }
 
 // A reply 500 ms late: after the master's timeout and its silence of one
-// more, but long before the next round starts.
+// more, but long before the next round starts; at the last request of a
+// round, a longer interval leaves room for that. Noise after the last reply
+// lies on the line until the next round.
 INSTANTIATE_TEST_SUITE_P(
     Line, StaleBytes,
     testing::Values(
@@ -158,6 +235,24 @@
                        {"round 1: completed, 38 responses, record uploaded",
                         "round 2: failed at request 6 (function 02, address 518, count 1): timeout",
                         "round 3: completed, 38 responses, record uploaded"}},
+        StaleBytesCase{"ALateReplyOfHoldingRegisters",
+                       {"--late", "500", "--fault-at", "50"},
+                       {"--rounds", "3", "--interval", "1000", "--timeout", "100"},
+                       {"round 1: completed, 38 responses, record uploaded",
+                        "round 2: failed at request 12 (function 03, address 0, count 5): timeout",
+                        "round 3: completed, 38 responses, record uploaded"}},
+        StaleBytesCase{"ALateReplyToTheLastRequest",
+                       {"--late", "500", "--fault-at", "76"},
+                       {"--rounds", "3", "--interval", "2000", "--timeout", "100"},
+                       {"round 1: completed, 38 responses, record uploaded",
+                        "round 2: failed at request 38 (function 04, address 1770, count 27): "
+                        "timeout",
+                        "round 3: completed, 38 responses, record uploaded"}},
+        StaleBytesCase{"NoiseBetweenRounds",
+                       {"--noise", "--fault-at", "38"},
+                       {"--rounds", "2", "--interval", "200"},
+                       {"round 1: completed, 38 responses, record uploaded",
+                        "round 2: completed, 38 responses, record uploaded"}},
         StaleBytesCase{"NoiseAfterAReply",
                        {"--noise", "--fault-at", "5"},
                        {"--rounds", "1"},
@@ -183,14 +278,17 @@
 {
     LinkedSimulator line;
     ChildProcess host(command(hostProgram, {"--controller", line.Controller(), "--rounds", "0",
-                                            "--interval", "100", "--timeout", "500"}));
+                                            "--interval", "100", "--timeout", "500",
+                                            "--record-out", line.dir / "out.bin"}));
     ASSERT_TRUE(awaitLine(host, "round 1: completed"));
 
     line.Unplug();
     ASSERT_TRUE(awaitLine(host, ": failed at request 1 "));
     ASSERT_TRUE(awaitLine(host, ": failed at request 1 "));
 
-    Simulator second;
+    const std::string served = patternRecord(6);
+    writeFile(line.dir / "served.bin", served);
+    Simulator second({"--record", line.dir / "served.bin"});
     line.PlugIn(second);
     ASSERT_TRUE(awaitLine(host, "reopened"));
     ASSERT_TRUE(awaitLine(host, ": completed, 38 responses"));
@@ -201,6 +299,8 @@
     // of nothing, depending on where the round was.
     EXPECT_EQ(linesHolding(result.out, "serial device " + line.link + " lost ("), 1u)
         << result.out;
+    // The record uploaded last is the one that the second device serves.
+    expectUploaded(line.dir / "out.bin", served);
     EXPECT_EQ(linesHolding(result.out, "serial device " + line.link + " reopened"), 1u)
         << result.out;
 }
